The read_print_file tests look only at answers and error texts, so a read that altered a stored spool would go unnoticed. Pin down that proposing spools, and refusing a request, leaves the stored spools exactly as they were, because users rely on those remaining weights.

The command proposes a spool for a filament, and a proposal should be only a suggestion. The tests around these places judge it by what comes back. In the refusal loop, each case is dispatched, must fail, and must name certain texts in its error. No spool is saved in the lines before that loop, and the table is not read after a call. If a refused request touched a row, the loop would still pass.

I want the comparison to cover whole rows, not just weight_remaining. The test support already has spools_rows, which gives every column of the spools table with its type and value, in rowid order. Asking get_spools instead would show only what that command chooses to report, and checking one field would miss a change to a stock count or a location. The rows are taken once before the read and compared after it, so the expectation needs no knowledge of the column layout.

For the successful read I save a PETG spool with 1000 remaining and a red PLA Basic spool with 500, then read two_materials_equals_style.gcode. The test first requires two stored rows, so that it cannot pass by comparing two empty lists. It also expects the ids of both spools as proposals, since an untouched table proves little if nothing was proposed. If the command ever wrote 490 into the red spool while still proposing it, the proposal checks would pass and the row comparison would fail. That is the mistake this test is meant to catch.

For refusals I save one spool before the loop, require one row, and compare after every dispatch. A request for the missing weg.gcode is checked today for its failure and its message. With the comparison it must also leave the row with 500 remaining unchanged. The comparison belongs inside the loop, where SCOPED_TRACE names the arguments responsible; a single check after the loop would not say which request did it. The expected error texts stay as they are, and the command itself probably needs no change, because reading a file has no reason to write to the spools.

@@ -61,6 +61,21 @@
                            .dump());
 }
 
+// A proposal is only a suggestion: reading a file takes nothing from the spools it names.
+TEST_F(ReadPrintFileCommand, ProposingSpoolsLeavesThemAsStored) {
+    const std::uint64_t green = save("PETG", "#00AE42", 1000);
+    const std::uint64_t red = save("PLA Basic", "#FF0000", 500);
+    const std::vector<std::string> before = spools_rows(app);
+    ASSERT_EQ(before.size(), 2u);
+
+    auto answer = call(app, "read_print_file", {{"path", print_fixture("two_materials_equals_style.gcode").string()}});
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_EQ((*answer)["filaments"].size(), 2u);
+    EXPECT_EQ((*answer)["filaments"][0]["proposed_spool_id"], red);
+    EXPECT_EQ((*answer)["filaments"][1]["proposed_spool_id"], green);
+    EXPECT_EQ(spools_rows(app), before);
+}
+
 TEST_F(ReadPrintFileCommand, UnknownsAreNullAndUnmatchedSlotsStayOpen) {
     save("PETG", "#00AE42", 1000);
     auto answer = call(app, "read_print_file", {{"path", print_fixture("length_only_flavor_style.gcode").string()}});
@@ -95,9 +110,14 @@
         {Json{{"path", missing}}.dump(), {"Die Datei „weg.gcode“ wurde nicht gefunden"}},
         {Json{{"path", empty}}.dump(), {std::string(kNoUsageFound)}},
     };
+    // A refused request leaves the stored spools alone, too.
+    save("PLA Basic", "#FF0000", 500);
+    const std::vector<std::string> before = spools_rows(app);
+    ASSERT_EQ(before.size(), 1u);
     for (const auto& [args, named] : cases) {
         SCOPED_TRACE(args);
         auto answer = dispatch("read_print_file", args, app);
+        EXPECT_EQ(spools_rows(app), before);
         ASSERT_FALSE(answer);
         for (const std::string& text : named) EXPECT_NE(answer.error().find(text), std::string::npos) << answer.error();
     }
